open_url should open a movie whose file URL carries percent escapes. Today the path of a file URL goes to FFmpeg as it stands, so a URL such as file:///films/my%20trip.mov gives null, although the file "my trip.mov" is there. File managers and toolkits commonly write spaces and non-ASCII letters this way, so valid URLs fail for ordinary names. A file whose name literally matches the unread path must still open, and must win if both exist. Where the escapes are malformed or spell a NUL or a slash, only the literal name counts. Network URLs stay as they are.

In open_url a file URL gets the same treatment as a network one. The loop over url_schemes finds the matching entry, puts the lower-case scheme name in front of the rest of the URL, and gives the result to open_with. For http or rtsp that is right, because FFmpeg parses those URLs and the server interprets the escapes. For file it is not, because FFmpeg's file protocol strips "file:" and uses the remainder as a literal path. It does no percent-decoding, so nobody does.

Take file:///films/my%20trip.mov with a file called "my trip.mov" in /films. At present open_with receives "file:///films/my%20trip.mov", FFmpeg looks for a file whose name contains the three characters %20, finds none, and open_url returns null. The movie code calls open_url for any name that does not begin with a slash, so a user who pastes a correct file URL gets a failure for a movie that exists.

The simplest cure would be to decode the path and open only the result. That would break something that works now: a program that builds its URL by putting "file://" in front of a raw path can open a file really named "my%20trip.mov" today. I therefore try the literal path first and the decoded one only if that yields null. The cost is a second open attempt for escaped URLs, which is small for a local file. The literal file also wins when both names exist, so a file URL that opens today opens the same file afterwards.

With the new open_file_url, the example first goes to open_with as "file:///films/my%20trip.mov", exactly as now. When that returns null, unescape turns "///films/my%20trip.mov" into "///films/my trip.mov", and open_with gets "file:///films/my trip.mov". Both attempts use file_scheme, so the protocol and demuxer lists are the same for each. A path without a percent sign returns null after the first attempt, since decoding could not change it.

Decoding needs a rule for bad input. An escape that is cut short, such as a trailing "%2", or one with a digit that is not hexadecimal makes unescape return nullopt, and open_file_url then returns null. I prefer this to passing the odd percent sign through, because a half-decoded name is a guess. For file:///films/100%.mov the literal attempt has already covered the file "100%.mov", so nothing is lost there. The properly escaped form, file:///films/100%25.mov, decodes to the same name and now reaches that file too.

Two bytes are refused even when their escapes are well formed. "%00" would put a NUL into the string, and the name would end there once it is passed on as a C string, so a different file could be meant. "%2F" spells a slash that belongs to a name rather than one that separates directories, and no file name can hold one. The other byte values are appended as they come, which lets UTF-8 names work: "%C3%A9" becomes the two bytes 0xC3 and 0xA9. The decoding is a single pass, so "%2520" gives "%20" and not a space.

The decoding belongs in the file branch alone. If the loop decoded every URL, an http address with "%20" would be sent with a raw space, and "%3F" would turn into a query separator. So I take file_scheme out of the table and rename the table to network_schemes, since its remaining entries are the network schemes. open_url checks file_scheme before the loop, with the same starts_with_scheme test as before, so a scheme name in capitals is still accepted. Only one entry can match a given URL, hence the order of the checks does not matter.

The signature of open_url stays as it is, and callers have nothing to adapt. What they notice is that some file URLs which gave null now give an opened input. The comment at the head of the file should mention the escapes, because it explains how FFmpeg treats names, and this is one more such point. The only new include is <optional>, which lets unescape distinguish a refused path from a decoded one.

A test should copy a small movie to a name with a space and open it through its "%20" URL, then do the same with a UTF-8 name and with lower-case hexadecimal digits. It should also pin down that a file literally named with "%20" still opens, and that it wins over the decoded name when both exist. With no literal match, "%2", "%zz", "%00" and "%2F" in a file URL should each give null.

@@ -1,5 +1,6 @@
 // FFmpeg takes "proto:" prefixes in names and some demuxers open files or
 // URLs a movie names; a movie is opened with both kept to what the user named.
+// FFmpeg also leaves the %XX escapes of a file URL unread; they are read here.
 #include "open.hpp"
 
 extern "C" {
@@ -7,6 +8,7 @@
 }
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace vxl_ffmpeg {
@@ -24,8 +26,7 @@
 
 // The whitelists also bind every nested open a protocol or demuxer makes.
 constexpr scheme file_scheme{"file", "///", "file", VXL_FFMPEG_CONTAINERS};
-constexpr scheme url_schemes[] = {
-    file_scheme,
+constexpr scheme network_schemes[] = {
     {"http", "//", "http,tcp", VXL_FFMPEG_CONTAINERS},
     {"https", "//", "https,tls,tcp", VXL_FFMPEG_CONTAINERS},
     {"ftp", "//", "ftp,tcp", VXL_FFMPEG_CONTAINERS},
@@ -54,6 +55,55 @@
     return opened;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each %XX escape replaced by its byte. Nothing if an escape is
+// malformed or spells a NUL or a slash, which no file name holds.
+std::optional<std::string> unescape(std::string_view path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_value(path[i + 1]);
+        const int low = hex_value(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
+// A file named literally as in the URL comes first, then the one its escapes
+// spell.
+input open_file_url(const std::string &url)
+{
+    const std::string path = url.substr(file_scheme.name.size() + 1);
+    input literal = open_with("file:" + path, file_scheme);
+    if (literal || path.find('%') == std::string::npos)
+        return literal;
+    const std::optional<std::string> plain = unescape(path);
+    return plain ? open_with("file:" + *plain, file_scheme) : nullptr;
+}
+
 // The scheme's name in any case, then a colon and its separator exactly.
 bool starts_with_scheme(std::string_view url, const scheme &s)
 {
@@ -76,7 +126,9 @@
 
 input open_url(const std::string &url)
 {
-    for (const scheme &s : url_schemes)
+    if (starts_with_scheme(url, file_scheme))
+        return open_file_url(url);
+    for (const scheme &s : network_schemes)
         if (starts_with_scheme(url, s))
             return open_with(std::string(s.name) + url.substr(s.name.size()), s);
     return nullptr;
